The routine tests do not pin down how far a stop reaches. No case stops a routine while it is still waiting for a nested one, so a nested run that kept going would not be noticed. Stopping all routines of a component is checked only for runs of that same component, so a version that also ended the runs of another component on the same object would pass. Please cover both: stopping by hand or by deactivation must end the nested routine too, and another component's run must finish normally. Existing checks stay as they are.

The test for stopping by hand starts `a` and `b` on one `Worker`, stops `a` through its handle and then calls `StopAllRoutines(worker)`. After two more frames it expects two entries in that worker's log. This proves that stopped runs stay stopped, but both runs have the same owner. If `StopAllRoutines` ended every run on the scene object, or every run in the engine, the same checks would still hold.

The second gap is in `Outer`, which yields `Frames(1)` and then logs "after nested". A nested routine that waits for a single frame is over by frame 1, so there is hardly any time in which to stop the outer routine with its nested one partly done. A useful case needs a nested routine that has already gone on once inside a frame and still has steps left. `Outer` therefore has to let the test choose the length of the nested routine.

I give `Outer` a parameter with a default of 1. A call without an argument still yields `Frames(1)`, so its results do not move. A separate coroutine with a longer nested routine would also work, but it would repeat the body of `Outer` and differ only in one number. Raising the fixed number for every caller is worse, because it would shift the frame in which "after nested" is logged.

For the owner check I put a second `Worker` on the same object rather than on a new one. `StopAllRoutines` takes a `Component`, so the exact boundary is between two components, and sharing the object is the stricter form of the question. A run on a different object would miss an implementation that compares objects instead of components. The second worker has its own log, so the existing count of two entries in `worker->log` keeps its meaning.

The values for that case are simple. The second worker starts `Frames(2)` in frame 0, and `StopAllRoutines(worker)` follows at once. The handle `b` must then read as not running, while `c` must still be running. After `Step(2)` the second log must be "step 0 @0", "step 1 @1", "end @2". Comparing the whole log is better than asking only `Running()`, because a run could report itself as alive and yet receive no more steps.

For the nested case the test starts `Outer(3)` and steps one frame, which leaves "step 0 @0" and "step 1 @1" in the log. Then it stops the run and steps three more frames, up to frame 4. If nothing were stopped, the nested routine would log its third step in frame 2 and its end in frame 3, and "after nested @3" would follow. With `Outer` as it stands, the nested routine and the outer one would both be finished after that first frame, so the later stop would have nothing to act on. Keeping exactly two entries therefore shows that neither the nested routine nor its outer one went on.

Three ways of stopping share this expectation: `StopRoutine`, `StopAllRoutines` and deactivating the object. A small table of named callables keeps the setup in one place, and `SCOPED_TRACE` says which way failed. The table needs `<functional>` for `std::function`. Each round resets the runtime and makes a new worker, since the entries hold absolute frame numbers. I check that the run has ended after the later frames and not right after the stop, because the comment on the routine interface promises that deactivation stops a routine but does not say that the handle changes within the same call.

I leave destruction out of the table. The worker and its log are gone once its object is destroyed, so the log comparison at the heart of this case could not be made. No engine code needs to change: a routine stops as a whole when its object is deactivated or when it is stopped by hand, and a nested routine is probably held by the run that waits for it. The new checks hold that behaviour in place.

@@ -5,6 +5,7 @@
  * the run is still going and can be awaited by another routine or used to stop it.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
             co_yield WaitSeconds{s};
         log.push_back("waited @" + std::to_string(Time::frameCount()));
     }
-    Routine Outer() {
+    Routine Outer(int nestedFrames = 1) {
         // Yielding a Routine runs it as a nested one, and this routine goes on once it has ended.
-        co_yield Frames(1);
+        // A longer nested one leaves a test the time to stop this routine while it still waits.
+        co_yield Frames(nestedFrames);
         log.push_back("after nested @" + std::to_string(Time::frameCount()));
     }
     Routine AwaitOther(RoutineHandle other) {
@@ -152,12 +154,43 @@
     StopRoutine(a);
     EXPECT_FALSE(a.Running());
     EXPECT_TRUE(b.Running());
+    // A second component on the same object: StopAllRoutines ends the runs of the component it is
+    // given, not those of the whole object.
+    Worker* sibling = worker->gameObject().AddComponent<Worker>();
+    RoutineHandle c = StartRoutine(sibling, sibling->Frames(2));
     StopAllRoutines(worker);
     EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
     Step(2);
     // Each run wrote its "step 0" inside StartRoutine, which makes two entries; a third would mean
     // that a stopped run went on.
     EXPECT_EQ(worker->log.size(), 2u);
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"step 0 @0", "step 1 @1", "end @2"}));
+    EXPECT_FALSE(c.Running());
+}
+
+TEST_F(Routines, StoppingARoutineAlsoEndsTheNestedOneItWaitsFor) {
+    struct Case {
+        const char* name;
+        std::function<void(const RoutineHandle&)> stop;
+    };
+    for (const Case& c : {Case{"StopRoutine", [](const RoutineHandle& run) { StopRoutine(run); }},
+                          Case{"StopAllRoutines", [this](const RoutineHandle&) { StopAllRoutines(worker); }},
+                          Case{"SetActive", [this](const RoutineHandle&) { worker->gameObject().SetActive(false); }}}) {
+        SCOPED_TRACE(c.name);
+        // Absolute frame numbers again, so each case begins at frame zero with a new worker.
+        Runtime::Reset();
+        worker = SceneObject::Create("worker")->AddComponent<Worker>();
+        RoutineHandle run = StartRoutine(worker, worker->Outer(3));
+        Step();
+        EXPECT_TRUE(run.Running());
+        c.stop(run);
+        // Left alone, the nested routine would end in frame 3 and Outer would log in that frame
+        // too; stepping to frame 4 gives both the chance to go on by mistake.
+        Step(3);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(worker->log, (std::vector<std::string>{"step 0 @0", "step 1 @1"}));
+    }
 }
 
 }  // namespace
